`File::Open` can hand back an exclusive handle on a file that no longer has the name it was asked for. If another program saves by renaming a new file over the old one after our open but before our locks are taken, we lock the old file, report success, and then read stale contents or write output that nobody can find under that name. When `ReadExclusive`, `ReadWriteExclusive` or `CreateTruncate` succeeds, the handle should be on the file that the path led to once the locks were held. Opening must still never wait, and a name that keeps changing should be reported as in use.

`File::Open` does its work in two steps that are separate in time. It first turns the path into a descriptor with `::open`, and only then takes the locks on that descriptor, plus a lease for the two in-place modes. Between the two steps nothing protects the name. The locks belong to the open file, not to the directory entry, so they say nothing about what the path leads to by the time they are granted.

That gap matters because replacing a file by rename is an ordinary way to save. A program writes a new file beside the old one and renames it over the old name. If that happens after our `::open` and before `TakeLocks`, our descriptor refers to the old file, which has just lost its name. Locking it succeeds easily, since nobody else cares about it any more, and `Open` returns 0.

Take a path `a.txt` that leads to inode 100, opened with `ReadWriteExclusive`. Our `::open` gets inode 100, another process renames inode 200 over `a.txt` and closes its handles, and then our locks on inode 100 are granted. The present lines go on to the lease, find `e` equal to 0 and return success. The caller now holds old contents exclusively, while the current file, inode 200, is unlocked. Anything saved from that handle either disappears with inode 100 or puts old text back over the newer save.

`CreateTruncate` fails in a quieter way. It truncates the orphaned file and hands it out for writing, so every later write succeeds and the finished output never appears under the requested name. The write-floor benchmark opens its output in this mode, for example, and would have no error to notice.

The remedy is to ask the question again once the answer can be trusted. After the locks and the lease are held, I compare the device and inode of the descriptor with those that `::stat` gives for the path. While our descriptor is open its inode cannot be freed, so its number cannot be reused for another file, and equal pairs mean the same file. If they differ, or if the path leads nowhere, the descriptor is closed and the whole opening starts over on whatever the name leads to now.

Checking after the lock, rather than before it, is what makes this sound. A program that follows the same rule must hold the lock on a file before it replaces it, so once we hold the lock and have seen the name lead to our file, such a program can no longer replace it under us. A program that ignores locks can still rename at any later moment. No check made while opening can prevent that, but the stale opening itself is caught up to the moment of the check.

I considered looking only at `st_nlink` on the descriptor, since a file replaced by rename often ends with zero links. That misses a file that keeps a second hard link, and it also misses the habit of renaming the old file to a backup name before putting the new one in place. In both cases the link count stays at one or more although the path leads elsewhere. Comparing identities covers these cases with a single `::stat`.

Starting over needs a bound, because the interface promises that `Open` never blocks. I set `kOpenAttempts` to 8. If the name has moved on after each of eight openings, `Open` returns `EWOULDBLOCK`, which already means that the file is in use elsewhere, so callers need no new case. Going back to `a.txt`, the first attempt sees inode 100 against 200, closes, and the second attempt opens, locks and confirms inode 200 and returns 0.

A file that is deleted in the gap gets the natural result from the same loop. With `ReadExclusive` or `ReadWriteExclusive` the second opening fails with `ENOENT`, where the present lines return 0 for a file without a name. With `CreateTruncate` the second opening carries `O_CREAT` and makes the file anew. Truncation has to move behind the check, so that a file which lost its name to a backup copy is not emptied by mistake.

The other modes do not need the check. `ReadShared` takes no locks and promises no exclusivity. `CreateNew` has just made its file with `O_EXCL`, so there was no earlier file to confuse it with. For `CreateUnnamed` the path is a directory, and comparing that directory with the unnamed file would always report a mismatch. `Claim` therefore returns before the comparison for these three.

A loop around the present body would be hard to follow, because the body mixes choosing flags, a chain of conditions on `e`, and storing the result. I split it instead. `OpenDescriptor` keeps the switch over the modes and returns the descriptor, or -1 with `errno` set, so the early return inside the `ReadExclusive` case becomes -1. `Claim` does the regular-file test, the locks, the lease, the new check and the truncation with early returns. `Open` keeps the loop and the members.

Real errors must not cause another try. `Claim` reports a lost name through the separate `replaced` flag, not through a special errno, because a lock refusal also returns `EWOULDBLOCK` and a network file system can return nearly anything. Only `replaced` leads to another round; a refused lock or lease, or the `ENXIO` for something that is not a regular file, is returned at once as today. One small difference is that an unnamed file now goes through the `::fstat` as well, which it passes because `O_TMPFILE` makes regular files only.

The fault seam deserves care. Its rules count matching calls, so putting the new `::stat` under `Op::Stat` could use up a rule meant for a later call and change what an existing test reaches. I leave the check out of the seam and say so in its comment. `Op::Open` is still asked once, before the loop, while `Op::Access`, `Op::Lock` and `Op::Lease` are asked again only when an opening is repeated. The device and inode pair is also what `IdentityOf` builds, so both use one small `Identity` helper.

A test can use the seam's `kStopProcess` on `Op::Lock`: a child stops just before its first lock, the parent renames another file over the path and continues it, and the child must then read the new contents. The same arrangement with a deletion should give `ENOENT` for `ReadWriteExclusive`, and a fresh file under the name for `CreateTruncate`. For `CreateTruncate` it is also worth renaming the old file to a backup name during the stop, and checking that the backup keeps its contents.

@@ -59,8 +59,13 @@
     return accessGranted;
 }
 
-// Once the lock is held. An empty file is left alone: on ext4 a truncate makes the close flush
-// the whole file written afterwards.
+FileIdentity Identity(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Once the lock is held and the name is known to lead to the file still. An empty file is left
+// alone: on ext4 a truncate makes the close flush the whole file written afterwards.
 int TruncateIfNotEmpty(int fd)
 {
     struct stat st;
@@ -257,27 +262,36 @@
     return e;
 }
 
-} // namespace
-
-int File::Open(const char* path, OpenMode mode)
-{
-    Reset();
-    path_ = path;
-    if (int e = Injected(Op::Open, path))
-        return e;
-
+// How many times Open opens the path before it gives up on a name that keeps changing files.
+constexpr int kOpenAttempts = 8;
+
+// True while path leads to the opened file. A program that saves by renaming a new file over
+// the old one may do so between our open and our lock: the lock is then on a file that has
+// lost its name. The comparison is safe, as an inode number is not given out again while a
+// descriptor holds the inode. The seam is not asked, so that rules on Op::Stat count only the
+// calls that a caller makes.
+bool StillNamed(const char* path, const struct stat& opened)
+{
+    struct stat now;
+    return ::stat(path, &now) == 0 && Identity(now) == Identity(opened);
+}
+
+// The descriptor that the mode asks for, or -1 with errno set. forWriting tells whether it can
+// write, and so take a write lock.
+int OpenDescriptor(const char* path, OpenMode mode, bool& forWriting)
+{
     // O_NONBLOCK keeps a FIFO swapped in under our feet from blocking the open, and makes an
     // open that would break another process's lease fail instead of waiting for it.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
-    bool forWriting = true;
+    forWriting = true;
     switch (mode) {
     case OpenMode::ReadExclusive:
         // A write lock needs a descriptor open for writing; the handle refuses writes itself.
         if (Injected(Op::Access, path) == 0) {
             fd = ::open(path, flags | O_RDWR);
             if (fd < 0 && !RefusesWriting(errno))
-                return errno;
+                return -1;
         }
         if (fd < 0) {
             fd = ::open(path, flags | O_RDONLY);
@@ -293,30 +307,68 @@
         forWriting = false;
         break;
     }
-    if (fd < 0)
-        return errno;
-
-    // O_TMPFILE makes nothing but a regular file, and without O_NONBLOCK.
-    const bool unnamed = mode == OpenMode::CreateUnnamed;
-    bool leased = false;
-    int e = 0;
+    return fd;
+}
+
+// Takes what the mode asks for on the opened file: the locks, the lease, the truncation.
+// Returns 0 or errno. replaced is set, with EWOULDBLOCK, when path no longer leads to the file;
+// the file is then not truncated, and another opening may do better.
+int Claim(int fd, const char* path, OpenMode mode, bool forWriting, bool& leased, bool& replaced)
+{
     struct stat st;
-    if (!unnamed && ::fstat(fd, &st) != 0)
-        e = errno;
-    else if (!unnamed && !S_ISREG(st.st_mode))
-        e = ENXIO;
-    else if (mode != OpenMode::ReadShared)
-        e = TakeLocks(fd, forWriting, path);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENXIO;
+    if (mode == OpenMode::ReadShared)
+        return 0;
+    if (int e = TakeLocks(fd, forWriting, path))
+        return e;
     // The files to be read and rewritten in place. An output file is left to the locks: it is
     // read back while it is open.
-    if (e == 0 && (mode == OpenMode::ReadExclusive || mode == OpenMode::ReadWriteExclusive))
-        e = TakeLease(fd, path, leased);
-    if (e == 0 && mode == OpenMode::CreateTruncate)
-        e = TruncateIfNotEmpty(fd);
-    if (e != 0) {
+    const bool inPlace = mode == OpenMode::ReadExclusive || mode == OpenMode::ReadWriteExclusive;
+    if (inPlace) {
+        if (int e = TakeLease(fd, path, leased))
+            return e;
+    }
+    // CreateNew and CreateUnnamed have just made the file: there is no older one to mistake it
+    // for, and for an unnamed file path is only the directory.
+    if (!inPlace && mode != OpenMode::CreateTruncate)
+        return 0;
+    if (!StillNamed(path, st)) {
+        replaced = true;
+        return EWOULDBLOCK;
+    }
+    return mode == OpenMode::CreateTruncate ? TruncateIfNotEmpty(fd) : 0;
+}
+
+} // namespace
+
+int File::Open(const char* path, OpenMode mode)
+{
+    Reset();
+    path_ = path;
+    if (int e = Injected(Op::Open, path))
+        return e;
+
+    int fd = -1;
+    bool leased = false;
+    for (int attempt = 1;; ++attempt) {
+        bool forWriting = false;
+        fd = OpenDescriptor(path, mode, forWriting);
+        if (fd < 0)
+            return errno;
+        leased = false;
+        bool replaced = false;
+        const int e = Claim(fd, path, mode, forWriting, leased, replaced);
+        if (e == 0)
+            break;
         ::close(fd); // with the locks and the lease
-        return e;
-    }
+        if (!replaced || attempt == kOpenAttempts)
+            return e;
+    }
+    // An unnamed file is opened without O_NONBLOCK.
+    const bool unnamed = mode == OpenMode::CreateUnnamed;
     if (!unnamed)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -757,7 +809,7 @@
     struct stat st;
     if (Injected(Op::Stat, path) != 0 || ::stat(path, &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return Identity(st);
 }
 
 } // namespace moj::fs
